The show's data file is looked for in the shared XDG data folders, but not in the user's own one. Somebody who cannot write to /usr/share or /usr/local/share, and puts data.data in ~/.local/share/triptych, is told that it was not found.

The show should also look in triptych/ under $XDG_DATA_HOME, or under $HOME/.local/share when that variable is unset, empty or not an absolute path. This place comes after the folders that belong to the program and before the shared ones, and it appears among the places listed when nothing is found. Lookups that are given their folders explicitly must keep their results.

Sys_FindShowData passes three things to the search: the file name, the program's folder and $XDG_DATA_DIRS. The XDG convention has a second variable, $XDG_DATA_HOME, for data that belongs to one user, with $HOME/.local/share as its default. The lookup consults neither, so the one data folder that an ordinary user can normally write to is missing from it. The remaining choices are to start the show from the right directory, or to put the file beside the program or in a system folder.

The obvious place for the new folder is the lookup order itself, but Sys_DataPlaces and Sys_FindDataFile are declared in the header, and tests call Sys_DataPlaces with exactly four arguments and compare the whole list. If Sys_DataPlaces read the environment itself, its result would depend on who runs the tests. I therefore move both bodies into file-local functions, placesInOrder and findInOrder, which take the user's folder as one more argument. The public functions become thin wrappers that pass an empty folder, and an empty folder adds no place. Sys_FindShowData is the one caller that supplies a real folder.

A shorter way would be to put the user's folder in front of the $XDG_DATA_DIRS string with a colon and leave the rest alone. I decide against it for two reasons. $XDG_DATA_HOME is a single path and not a list, so a folder with a colon in its name would be split into two wrong entries. Sys_FindShowData would also have to substitute the default list itself when $XDG_DATA_DIRS is unset, although the lookup already does that through defaultDataFolders. A separate argument avoids both problems.

For the position, I add the user's folder after the program's folder and its ../share neighbour, and before the shared XDG list. The convention ranks the user's folder above the shared ones, which settles the second half. Keeping the program's own folders first means that an installed or freshly built program still prefers the data that came with it. The consequence is that a program in /usr/bin finds /usr/share/triptych/data.data, through its prefix, before it reaches the user's copy. That is acceptable, because the aim is to find a file that is otherwise missed and not to override an installed one.

Take a program folder of /opt/show/bin, $XDG_DATA_DIRS set to /usr/share, $XDG_DATA_HOME unset and $HOME set to /home/user. After the current directory, the present search tries /opt/show/bin/data.data, /opt/show/share/triptych/data.data and /usr/share/triptych/data.data. A file at /home/user/.local/share/triptych/data.data is never tried. With the new argument, that path comes between the second and the third of these, and location.path becomes that absolute path if the earlier places hold nothing.

The variables need some care. A relative $XDG_DATA_HOME, such as the value data, is invalid under the convention, just as relative entries of the shared list are, so userDataFolder treats it as unset and goes on to $HOME. Checking the first character for a slash covers the empty string as well, since its first character is the terminator. If $HOME is also unset, empty or relative, the function returns an empty string and the search is what it is today. If the user's folder also appears in $XDG_DATA_DIRS, the add helper drops the repeat.

The other visible effect is the failure message. Clip extraction throws missingText when the path is empty, and that text is built from placesLooked, so the user's folder appears there without further work. The header's comment on Sys_FindShowData names the program and $XDG_DATA_DIRS as its sources. That remains true but is no longer complete, so I describe the extra source in a comment beside the code.

A test should set $XDG_DATA_HOME to a temporary folder holding triptych/data.data, change to an empty directory, and expect Sys_FindShowData to return that absolute path. It has to make sure that no data.data lies beside the test program, because that place comes first. A second case should give a relative $XDG_DATA_HOME with $HOME pointing at a temporary folder, and expect the file under .local/share. The existing Sys_DataPlaces expectations should pass unchanged, which confirms that the wrappers add nothing.

@@ -18,6 +18,16 @@
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
 }
+
+// The user's own XDG data folder: $XDG_DATA_HOME, or .local/share under $HOME when that is unset,
+// empty or relative. "" when $HOME names no absolute folder either.
+std::string userDataFolder() {
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    if (dataHome && *dataHome == '/') return dataHome;
+    const char* home = std::getenv("HOME");
+    if (home && *home == '/') return (fs::path(home) / ".local" / "share").string();
+    return "";
+}
 } // namespace
 
 std::string DataLocation::missingText() const {
@@ -29,8 +39,12 @@
     return text;
 }
 
-std::vector<std::string> Sys_DataPlaces(const std::string& fileName, const std::string& currentFolder,
-                                        const std::string& programFolder, const char* xdgDataDirs) {
+namespace {
+// The lookup order of Sys_DataPlaces, with triptych/ in userFolder (skipped when empty) ahead of
+// the shared XDG data folders.
+std::vector<std::string> placesInOrder(const std::string& fileName, const std::string& currentFolder,
+                                       const std::string& programFolder, const std::string& userFolder,
+                                       const char* xdgDataDirs) {
     std::vector<std::string> places;
     auto add = [&](const fs::path& folder) {
         // Normalising folds the ".." of the prefix folder, e.g.
@@ -46,6 +60,8 @@
         add(programFolder);
         add(fs::path(programFolder) / ".." / "share" / showFolder);
     }
+    // The user's own data folder outranks the shared ones, as XDG has it.
+    if (!userFolder.empty()) add(fs::path(userFolder) / showFolder);
     // Relative entries are not valid XDG data folders and are passed over.
     std::string folders = xdgDataDirs && *xdgDataDirs ? xdgDataDirs : defaultDataFolders;
     // Running while start <= size also visits an empty last entry after a trailing colon; "/a::/b"
@@ -63,12 +79,13 @@
     return places;
 }
 
-DataLocation Sys_FindDataFile(const std::string& fileName, const std::string& programFolder,
-                              const char* xdgDataDirs) {
+// The first of placesInOrder that holds fileName, looked for from the current directory.
+DataLocation findInOrder(const std::string& fileName, const std::string& programFolder,
+                         const std::string& userFolder, const char* xdgDataDirs) {
     std::error_code unknown;
     std::string current = fs::current_path(unknown).string(); // "" when the directory is gone
     DataLocation location;
-    location.placesLooked = Sys_DataPlaces(fileName, current, programFolder, xdgDataDirs);
+    location.placesLooked = placesInOrder(fileName, current, programFolder, userFolder, xdgDataDirs);
     for (size_t k = 0; k < location.placesLooked.size(); ++k) {
         if (!holdsFile(location.placesLooked[k])) continue;
         // The first place is always the current directory's.
@@ -80,10 +97,23 @@
     }
     return location;
 }
+} // namespace
+
+// Callers that name their folders get just those; the user's own folder is left out.
+std::vector<std::string> Sys_DataPlaces(const std::string& fileName, const std::string& currentFolder,
+                                        const std::string& programFolder, const char* xdgDataDirs) {
+    return placesInOrder(fileName, currentFolder, programFolder, "", xdgDataDirs);
+}
+
+DataLocation Sys_FindDataFile(const std::string& fileName, const std::string& programFolder,
+                              const char* xdgDataDirs) {
+    return findInOrder(fileName, programFolder, "", xdgDataDirs);
+}
 
 DataLocation Sys_FindShowData() {
-    // getenv gives null when the variable is unset, which selects the default XDG folders.
-    return Sys_FindDataFile("data.data", Sys_ProgramFolder(), std::getenv("XDG_DATA_DIRS"));
+    // The show itself also looks in the user's own data folder. getenv gives null when the
+    // variable is unset, which selects the default XDG folders.
+    return findInOrder("data.data", Sys_ProgramFolder(), userDataFolder(), std::getenv("XDG_DATA_DIRS"));
 }
 
 std::string Sys_ProgramFolder() {
